The fan and device segments of the status tooltip each build a temporary list of texts by hand and then join it with the same "; " separator. Have that list-building exist once, so the two segments cannot drift apart. The tooltip text must stay exactly as it is.

In statusToolTip, the fan branch and the device branch do the same work. Each declares a std::vector<std::string>, loops over its items, pushes the result of a text function called with the item and language, and passes the vector to joined with "; ". Only the item type and the text function differ. The cause is that joined accepts only finished strings, so each caller has to produce them first. Its separator parameter adds no flexibility here, because both branches pass the same literal.

I make joined a template over the item type that takes the items, the function that turns one item into text, and the language. fanReadingText and deviceToolTipText both return std::string from a const item reference and an AppLanguage, so a plain function pointer fits and each branch can name its function directly. A second helper that only builds the vector would also remove the repetition, but it would keep the temporary vector and leave two helpers to read together. A std::function parameter would add indirection that neither branch needs.

The output must not move by a character. I keep the index test i > 0 for the separator instead of testing whether the accumulated text is empty, since the two differ if the first item's text is empty. For two devices whose texts are "Stick: USB, 480 Mbps" and "Disk: USB, 1 Gbps", the present lines append " Stick: USB, 480 Mbps; Disk: USB, 1 Gbps" to the tip, and the new lines append the same string. For a present but empty device list, both append a single space, because the loop does not run and the leading " " is added outside joined.

That empty case is already pinned: an existing test expects "Pulsedeck. " with two trailing spaces, and another checks two devices separated by "; ". A fan snapshot with two fans is worth the same check, covering the model, the ". " after it and the separator between the fans. The signatures of statusToolTip and both text functions do not change, so StatusStripController and the benchmark need no adjustment.

@@ -17,12 +17,15 @@
 
 constexpr const char* emDash = "\u2014";
 
-std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+// The text of each item in the language, in order, with "; " between them; empty for no items.
+template <typename Item>
+std::string joined(const std::vector<Item>& items,
+                   std::string (*itemText)(const Item&, AppLanguage), AppLanguage language) {
     std::string text;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0)
-            text += separator;
-        text += parts[i];
+            text += "; ";
+        text += itemText(items[i], language);
     }
     return text;
 }
@@ -66,10 +69,8 @@
     if (content.memory)
         tip += content.memory->summaryText(language);
     if (content.fan) {
-        std::vector<std::string> fans;
-        for (const auto& fan : content.fan->fans)
-            fans.push_back(fanReadingText(fan, language));
-        tip += " " + content.fan->model + ". " + joined(fans, "; ");
+        tip += " " + content.fan->model + ". " +
+               joined(content.fan->fans, fanReadingText, language);
     }
     if (content.network)
         tip += " " + text(Copy::download, language) + ": " + formatRate(content.network->download) +
@@ -80,12 +81,8 @@
         tip += " " + text(Copy::cpuTemperature, language) + ": " +
                (celsius ? foundation::formatFixed(*celsius, 0) : std::string(emDash)) + " \u00b0C.";
     }
-    if (content.devices) {
-        std::vector<std::string> devices;
-        for (const auto& device : *content.devices)
-            devices.push_back(deviceToolTipText(device, language));
-        tip += " " + joined(devices, "; ");
-    }
+    if (content.devices)
+        tip += " " + joined(*content.devices, deviceToolTipText, language);
     if (content.compute)
         tip += " CPU: " + percentText(content.compute->cpu) +
                ", GPU: " + percentText(content.compute->gpu) + ".";
